The JSON reader does not compile against standard libraries that provide `std::from_chars` for integers but not for floating-point types. libc++ before version 20 is one of them, although it already ships `std::expected`. The reader should build there too and give the same values and errors for fractions, exponents and oversized integers: 1e400 stays out of range and -1e-400 stays -0.0. The process locale must not influence how the decimal point is read. Where the floating-point overload exists it should still be used, and results there must not change.

The number routine converts whatever is not an exact 64-bit integer with one call to `std::from_chars`, passing a `double` and `std::chars_format::general`. That call assumes the floating-point overload exists. libc++ added it for `double` in version 20, while `std::expected`, which this code also depends on, arrived several releases earlier. With a libc++ in between, overload resolution finds no candidate that accepts a `chars_format`, and the whole translation unit fails to compile because of this single call.

The rest of the conversion is already portable. The grammar walk has validated the number and fixed its extent before the conversion starts, so a replacement needs neither to detect syntax errors nor to report where it stopped. It has to turn a well-formed JSON number into the nearest `double`, tell overflow apart from underflow, and ignore the locale. The present comment states that last requirement by contrasting `from_chars` with `strtod`.

I choose between the two conversions with a concept that asks whether the floating-point call is well-formed. The obvious alternative is the feature test macro `__cpp_lib_to_chars`, but it covers the complete facility, including `long double`, so a library may leave it undefined even though the `double` overload works. Testing the exact call gives the better answer and needs no version numbers in the code. The choice has to sit in a template, because `if constexpr` skips checking the rejected branch only when that branch depends on a template parameter. That is why `to_double` has a `Float` parameter that defaults to `double`, and the call in the number routine never has to name it.

For the fallback I consider an `std::istringstream` imbued with the classic locale, since that would remove the locale question. However, libc++ collects the characters for stream extraction in a small fixed buffer, so a number with very many digits could lose some of them. `std::strtod` reads the full text and returns a correctly rounded result on the usual platforms, so I prefer it and handle the locale explicitly.

`strtod` expects the decimal point of the current C locale. If that is a comma, passing it "1.5" unchanged makes it stop at the point and return 1, which would be a silent wrong value. The fallback therefore copies the number into a `std::string` and replaces the point with `localeconv()->decimal_point`, so `strtod` sees "1,5" and returns 1.5. The replacement uses the whole string from `localeconv`, so a separator longer than one byte also works. The copy is needed anyway, because the `string_view` points into a larger text and is not null-terminated.

The two functions report range problems differently, and I want that difference to end inside the helper. `from_chars` returns `result_out_of_range` for overflow and for underflow and leaves the result untouched, so that branch still asks `is_large_magnitude` which of the two happened. `strtod` returns an infinity on overflow and a zero or tiny value with the right sign on underflow, so checking for infinity is enough. Both branches return an empty optional for overflow and a usable `double` otherwise, and the number routine maps the empty optional to `NumberOutOfRange`.

Take 1e400 as the whole text. Where the overload exists, the present lines get `result_out_of_range`, `is_large_magnitude` returns true, and the error is `NumberOutOfRange` at column 5. The new lines take the same steps inside `to_double` and produce the same error at column 5, because `error_after` is still called with the cursor behind the number. With an older libc++ the present lines do not compile, whereas the new ones see an infinity from `strtod` and give that same error. For -1e-400 the `from_chars` branch returns -0.0 as it does now, and the fallback gets a negative zero from `strtod`.

Depending on the library, one of the two helpers is referenced only from the discarded branch. Some compilers may warn about an unused function in an unnamed namespace in that case, so I mark both `is_large_magnitude` and the `strtod` helper `[[maybe_unused]]`. The comment on `is_large_magnitude` should also say that it serves the `from_chars` branch, since the fallback does not need it.

Callers notice nothing in the interface. The control socket's request decoder reads values through `read_value`, and the fuzz target goes through `parse`; both signatures stay as they are. Syntax error texts reach control clients word for word, so it matters that the fallback reuses the existing error code. One small side effect is limited to the fallback: `strtod` may set `errno`, which I do not expect any caller to depend on.

A test should pin 1.5, 18446744073709551616 as a `double`, 1e400 with its column, and the sign of the zero from -1e-400. These cases exercise the fallback only when the tests are built with a library that lacks the overload, so such a build is worth having. There, reading 1.5 once more after `setlocale` has selected a locale with a decimal comma covers the substitution.

@@ -5,12 +5,17 @@
  * handed back up through std::expected and ends the read, so neither cursor nor depth is restored.
  * Error positions come from the cursor at the moment of failure, so moving it before or after a
  * check changes what is reported.
+ * Doubles come from std::from_chars where the standard library has it for floating point, and from
+ * std::strtod elsewhere; to_double hides the difference, so values and errors are the same.
  */
 #include "common/json/reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/json/utf8.h"
 
@@ -48,9 +53,9 @@
   }
 }
 
-// For a number the double conversion called out of range: whether its magnitude is at least 1,
-// so that it overflowed rather than fell below the smallest subnormal.
-bool is_large_magnitude(std::string_view number) {
+// For a number that from_chars called out of range: whether its magnitude is at least 1, so that
+// it overflowed rather than fell below the smallest subnormal. Unused where strtod converts.
+[[maybe_unused]] bool is_large_magnitude(std::string_view number) {
   // The number has already passed the grammar checks in read_number, so front() here and on the
   // exponent digits never meets an empty view.
   if (number.front() == '-') number.remove_prefix(1);
@@ -78,6 +83,46 @@
   return -static_cast<int64_t>(first_nonzero) - 1 + exponent >= 0;
 }
 
+// Whether from_chars accepts this floating-point type. libc++ before version 20 has the integer
+// overloads alone. The call itself is tested, since a library may leave __cpp_lib_to_chars
+// undefined until long double works too.
+template <typename Float>
+concept HasFloatFromChars = requires(const char* text, Float& result) {
+  std::from_chars(text, text, result, std::chars_format::general);
+};
+
+// The fallback for to_double, with the same contract.
+[[maybe_unused]] std::optional<double> to_double_with_strtod(std::string_view number) {
+  // strtod needs a terminated string and the decimal point of the current locale. Given "1.5"
+  // under a locale with a decimal comma, it would stop at the point and return 1.
+  std::string local(number);
+  size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  double result = std::strtod(local.c_str(), nullptr);
+  // Overflow gives an infinity; underflow already gives a zero of the right sign.
+  if (std::isinf(result)) return std::nullopt;
+  return result;
+}
+
+// Converts a number that has passed the grammar checks in read_number, whatever the locale.
+// Returns nothing on overflow; a number too small for a double becomes a zero of its sign.
+// A template only so that the branch not taken need not compile.
+template <typename Float = double>
+std::optional<Float> to_double(std::string_view number) {
+  if constexpr (HasFloatFromChars<Float>) {
+    Float result = 0.0;
+    auto ec = std::from_chars(number.data(), number.data() + number.size(), result,
+                              std::chars_format::general)
+                  .ec;
+    // This code covers both overflow and underflow and leaves result untouched.
+    if (ec != std::errc::result_out_of_range) return result;
+    if (is_large_magnitude(number)) return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
+  } else {
+    return to_double_with_strtod(number);
+  }
+}
+
 }  // namespace
 
 // The whole text must be one value; only whitespace may follow it.
@@ -234,19 +279,10 @@
   }
 
   std::string_view number = text_.substr(start, index_ - start);
-  double result = 0.0;
-  // Unlike strtod, from_chars ignores the locale. The end pointer is not needed, since the walk
-  // above has already fixed the extent.
-  auto [end, ec] =
-      std::from_chars(number.data(), number.data() + number.size(), result, std::chars_format::general);
-  (void)end;
-  // This code covers both overflow and underflow and leaves result untouched. 1e400 is an error,
-  // while -1e-400 is accepted and rounds to -0.0.
-  if (ec == std::errc::result_out_of_range) {
-    if (is_large_magnitude(number)) return std::unexpected(error_after(ErrorCode::NumberOutOfRange));
-    result = negative ? -0.0 : 0.0;
-  }
-  return Value(result);
+  // 1e400 is an error, while -1e-400 is accepted and rounds to -0.0.
+  std::optional<double> result = to_double(number);
+  if (!result) return std::unexpected(error_after(ErrorCode::NumberOutOfRange));
+  return Value(*result);
 }
 
 // Starts just after the opening quote and consumes the closing one. Plain stretches are appended
